The reverse lookup from a Unicode code point to a PC character finds nothing above U+00FF, so a typed α, √ or █ has no PC code although the character set contains it. Let every glyph of codes 128 to 255 lead back to its code. Also accept the beta, Greek mu, summation, ohm, phi symbol and element-of characters, which Unicode keeps apart but which match the PC's ß, µ, Σ, Ω, φ and ε. Glyphs of the control codes, such as ☺, must still give no value, and ASCII and Latin-1 results must stay as they are.

cp437OfCodePoint knows two ranges today. Code points from 0x20 to 0x7E return themselves, and code points from 0xA0 to 0xFF go through the latin1 array, which is filled from the glyphs of codes 128 to 255. The filling loop already visits the whole upper half of the character set, but it keeps a glyph only if its code point lies in the Latin-1 range. Everything else it visits is dropped, and the lookup ends in std::nullopt.

Take α, which is U+03B1 and stands at code 0xE0 in kGlyphs. With the present lines it is above 0x7E and above 0xFF, so neither condition holds and the caller gets no value. The same happens to √, U+221A, at code 0xFB. By contrast é, U+00E9, finds 0x82 in the array. So the way out can show α, while the way back denies that the PC has it. The header promises no value only for control characters and for code points that the PC cannot show, and α is neither. The key decoding for windows and for terminals both ask this function, so the gap probably means that such a character is lost when it is typed.

The latin1 array works because its range is only 96 code points wide. The other glyphs are scattered from ƒ at U+0192 up to the block elements and ■ at U+25A0, so a directly indexed array would be almost entirely empty. Searching kGlyphs linearly for each typed character would work too, but it repeats the scan on every call. I prefer an array of code point and code pairs, sorted once on first use and searched with std::lower_bound. It still derives from kGlyphs, so a changed glyph carries through as before, and Latin-1 needs no array of its own.

The loop must keep starting at 128. The glyph ☺ belongs to code 1, and returning 1 for it would hand the caller a control code, which a key reader could take for Ctrl+A. The same reasoning applies to §, which is a Latin-1 character but sits at code 0x15 in the table. It has no value today and must have none afterwards. Only the lower bound of the loop protects against this, so I keep that explanation next to it, with ☺ as the example.

There is a second, smaller gap that the glyph table alone cannot close. The PC has one glyph where Unicode has two characters. A Greek keyboard types mu as U+03BC, while the entry at 0xE6 is the micro sign, and beta is U+03B2, while the table gives ß at 0xE1. Deriving the reverse table from kGlyphs alone would let somebody type α and σ but not β or μ, which would be a strange result. So I add a short list, kTwins, that names six of these characters together with the code whose glyph they share.

I keep that list deliberately narrow. It covers beta, the summation sign, Greek mu, the ohm sign, the phi symbol and the element-of sign, and all six land in the row that starts at 0xE0. I do not want general transliteration, such as stripping accents the PC lacks or turning curly quotes into straight ones, because that would replace one character with a visibly different one. The twins have a visible consequence too: the code for a typed β is 0xE1, and converting that code to UTF-8 gives ß. That is how the character set works, since it has no separate beta.

With the new lines, U+03B1 fails the ASCII check and goes to the search. The first entry that is not below it is the pair of U+03B1 and 0xE0, the code points are equal, and 0xE0 is returned. U+03BC finds its twin entry and returns 0xE6. U+263A, the ☺, stops at the first entry above it or at the end of the array, so the comparison fails and the result is still std::nullopt. The check against table.end() matters here, because ■ at U+25A0 is the highest code point in the array and ☺ lies beyond it.

Existing results do not move. The ASCII condition stays in front. Every Latin-1 glyph that the old loop stored came from the same codes 128 to 255, so é still gives 0x82 and the non-breaking space still gives 255. The value 0 no longer has to mean that a code is missing, because absence now shows as a failed search.

The sorted search relies on each code point leading to one code. No glyph repeats in the upper half, and none of the twins carries the code point of a glyph there. If somebody later repeated a glyph, which code wins would be arbitrary, so the comment above kGlyphs should state that rule where the table is edited.

What I still have to check is how the key readers treat the codes that now reach them. 0xE0 is the delicate one, since PC keyboard interfaces also use it as a prefix for extended keys. Both readers take the optional and use the code when there is one, so they are probably fine, but α deserves a look in each.

A test should walk codes 128 to 255 and require that codePointOfCp437 followed by cp437OfCodePoint returns the same code. It should check the six twins by value, and pin that U+263A, U+00A7 and a code point past the last entry give no value. An existing test already compares typed window text with has_value() on this function, and since both sides probably depend on the same lookup, they should move together.

@@ -1,19 +1,22 @@
 /*
  * Converts between the PC's 256 character codes, UTF-8 text and Unicode code points. kGlyphs is
- * the one source: the code point table and the Latin-1 reverse table are derived from it on first
- * use, so a changed glyph carries through to both. The way back is narrower than the way out,
- * covering printable ASCII and part of Latin-1. decodeUtf8 reads text one step at a time and also
- * decodes the table's own entries.
+ * the one source: the code point table and the reverse table are derived from it on first use, so a
+ * changed glyph carries through to both. The way back is narrower than the way out, covering
+ * printable ASCII and the glyphs of codes 128 to 255; kTwins adds a few characters that share one
+ * of those glyphs. decodeUtf8 reads text one step at a time and also decodes the table's own
+ * entries.
  */
 #include "platform/text/codepage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace galilean::platform {
 
 namespace {
 
-// Row by row, 16 codes a row; the comment gives the first code of the row.
+// Row by row, 16 codes a row; the comment gives the first code of the row. No glyph may repeat from
+// row 80 on, since cp437OfCodePoint leads each of those glyphs back to its one code.
 constexpr std::array<std::string_view, 256> kGlyphs = {{
     " ", "☺", "☻",  "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀",  "♪", "♫", "☼",       // 00
     "►", "◄", "↕",  "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟",  "↔", "▲", "▼",       // 10
@@ -33,6 +36,26 @@
     "≡", "±", "≥",  "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ",  "²", "■", "\u00a0",  // F0
 }};
 
+// A code point and the PC code it leads back to.
+struct PcCode {
+  char32_t codePoint;
+  std::uint8_t code;
+};
+
+// Characters that Unicode keeps apart from a glyph above, while the PC has one glyph for both. A
+// Greek keyboard types mu as U+03BC, for one, but the glyph of E6 is the micro sign U+00B5.
+constexpr std::array<PcCode, 6> kTwins = {{
+    {U'\u03B2', 0xE1},  // Greek beta, as sharp s
+    {U'\u2211', 0xE4},  // summation sign, as Sigma
+    {U'\u03BC', 0xE6},  // Greek mu, as the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, as Omega
+    {U'\u03D5', 0xED},  // phi symbol, as the letter phi
+    {U'\u2208', 0xEE},  // element-of sign, as epsilon
+}};
+
+// The codes from here to 255 have glyphs that can be typed; below it only ASCII can.
+constexpr std::size_t kFirstHighCode = 128;
+
 }  // namespace
 
 std::string_view cp437ToUtf8(std::uint8_t code) { return kGlyphs[code]; }
@@ -49,23 +72,27 @@
 }
 
 std::optional<std::uint8_t> cp437OfCodePoint(char32_t codePoint) {
-  // Latin-1 letters and signs (U+00A0 to U+00FF) as the PC's codes, 0 where
-  // the PC has none.
-  static const std::array<std::uint8_t, 96> latin1 = [] {
-    std::array<std::uint8_t, 96> t{};
-    // Starting at 128 keeps control codes out of the results and leaves 0 free to mean no code.
-    // The glyph é is at 0x82, so t[0xE9 - 0xA0] = t[0x49] holds 0x82.
-    for (int code = 128; code <= 255; ++code) {
-      const char32_t glyph = codePointOfCp437(static_cast<std::uint8_t>(code));
-      if (glyph >= 0xA0 && glyph <= 0xFF) t[glyph - 0xA0] = static_cast<std::uint8_t>(code);
+  // The glyphs of the high codes and their twins, in code point order.
+  using Table = std::array<PcCode, kGlyphs.size() - kFirstHighCode + kTwins.size()>;
+  static const Table table = [] {
+    Table t{};
+    auto out = t.begin();
+    // Starting at 128 keeps control codes out of the results: ☺ would give code 1, which is also
+    // Ctrl+A. The glyph é is at 0x82, so its entry is {0xE9, 0x82}.
+    for (std::size_t c = kFirstHighCode; c < kGlyphs.size(); ++c) {
+      const auto code = static_cast<std::uint8_t>(c);
+      *out++ = {codePointOfCp437(code), code};
     }
+    std::copy(kTwins.begin(), kTwins.end(), out);
+    std::sort(t.begin(), t.end(),
+              [](const PcCode& a, const PcCode& b) { return a.codePoint < b.codePoint; });
     return t;
   }();
   if (codePoint >= 0x20 && codePoint <= 0x7E) return static_cast<std::uint8_t>(codePoint);
-  if (codePoint >= 0xA0 && codePoint <= 0xFF) {
-    const std::uint8_t code = latin1[codePoint - 0xA0];
-    if (code != 0) return code;
-  }
+  const auto found = std::lower_bound(
+      table.begin(), table.end(), codePoint,
+      [](const PcCode& entry, char32_t wanted) { return entry.codePoint < wanted; });
+  if (found != table.end() && found->codePoint == codePoint) return found->code;
   return std::nullopt;
 }
 
